When `prefs get` or `prefs delete` is given a key that is not stored, the error only says that there is no such entry. Someone who mistypes a letter or gets the capitals wrong has to list the whole store and compare the names by eye. When a stored key closely resembles the one given, the same error line should also name it, quoted like the rest of the message. If no stored key is similar, the message should read as it does today. The exit code stays 1 in both cases, and the command must not act on the suggested key by itself.

Both `get` and `delete` end the same way when the key is absent: they write `prefs: no entry`, the quoted key and the path to `err`, then return 1. The comment above the `HasKey()` check says that deleting an absent key is an error so that a mistyped name does not pass for success. So the code already expects typing slips, but it stops at detecting them. The store that could show what the user meant is open at that moment, and the message makes no use of it.

Suppose the store holds `bestScore` and the user asks for `bestscore`. Today the line is `prefs: no entry "bestscore" in <path>`, which is correct but looks puzzling to someone who believes that is the name. With the change the line becomes `prefs: no entry "bestscore" in <path>; did you mean "bestScore"?`. The exit code is 1 before and after, so a script that tests only the code is not affected.

The suggestion has to measure similarity, because a plain case-insensitive comparison would catch only wrong capitals. I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn the typed key into a stored one. `EditDistance()` needs only one row of the table, because each cell depends on its left neighbour, the old value above it and the old value diagonally above it. ASCII letters are compared after `FoldCase()`, so a difference in capitals costs nothing and `bestscore` is at distance 0 from `bestScore`.

The distance needs an upper limit, because the nearest key in a small store can still be unrelated. I allow `(key.size() + 1) / 3` edits, so the tolerance grows with the length of the typed key. Swapping two neighbouring letters is a common slip, and it counts as two edits in this measure. For the typed key `scroe` the limit is (5 + 1) / 3 = 2 and the distance to a stored `score` is 2, so the suggestion appears. A flat limit of one edit would miss that case.

The limit also has to reject unrelated names. With the same stored `score`, the typed key `level` has a limit of 2 as well, but its distance is 5, so the line ends after the path as it does now. A one-character key gets a limit of 0, which means that only the same letter in the other case can match. An empty typed key also gets 0, and its distance to any stored key is that key's full length, so it produces no suggestion.

When two stored keys are equally close, the message names one of them. The comparison is a strict less-than, so the first candidate wins, and `List()` returns entries sorted by key, which makes the choice repeatable. Naming several candidates would need rules for how many to print and how to separate them. One name is enough to put right a typing slip, and `list` remains for anything harder.

I considered having `get` or `delete` fall back to the closest key directly and decided against it. For `delete` it would remove an entry that the user did not name, and for `get` it would print a value under a false assumption, which a script could not detect. A hint on `err` leaves the decision with the person typing. `set` stays as it is, because an absent key there may simply be a new entry.

The two messages are built from identical expressions today, so I put the message, the search and the return value into one function, `ReportMissing()`, and call it from both places. That way `get` and `delete` cannot drift apart in wording or in how they judge similarity. The function takes the store by const reference and calls only `List()`, so on the `delete` path it changes nothing before the early return. The overview comment at the top gains a sentence about the suggestion, since it describes how the command reports failure.

The suggested key goes through `Quoted()`, just like the typed one. A stored key can contain characters that should not reach a terminal raw, and the hint must be no exception. The distance counts bytes, not characters, so replacing an accented letter with a plain one costs two edits in UTF-8 where the accented letter takes two bytes. That makes the match slightly stricter for such keys, which I accept in exchange for not decoding text here.

Tests can pin this down through `RunPrefsCommand`, which already takes the two streams as parameters. I would cover a wrong capital and a swapped pair of letters for both `get` and `delete`, checking the suggested name and exit code 1. For `delete` the similar entry must still be there afterwards. A third case with an unrelated key should check that the line ends right after the path, and a fourth with two equally close keys should fix which one is named.

@@ -3,14 +3,17 @@
  * RunPrefsCommand finds the store file and sends list and get to Read, which opens it without
  * taking the lock. Changes take the folder lock first, then open the store, apply one edit and
  * save it. The exit code is 0 on success, 1 when the entry or the store is the problem and 2 when
- * Set refuses the value. The arguments are indexed without a length check, so the caller must
+ * Set refuses the value. When get or delete names a key that is not stored, the error suggests the
+ * most similar stored key, if any. The arguments are indexed without a length check, so the caller must
  * supply a key for get, and a key and value for set.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/store/DataFolder.h"
@@ -133,6 +136,55 @@
     return digit;
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`. The case of
+// ASCII letters is ignored, so keys that differ only in capitals are at distance 0.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports that `key` is not stored, with the most similar stored key as a hint, and returns the exit code.
+int ReportMissing(const engine::SettingsStore& store, const std::string& key, const std::string& path,
+                  std::ostream& err) {
+    // About one edit per three bytes: a five-letter key may differ by 2, which covers two swapped
+    // letters, while an unrelated key stays out of reach.
+    const std::size_t limit = (key.size() + 1) / 3;
+    const auto entries = store.List();
+    const std::string* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = EditDistance(key, entry.key);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &entry.key;
+        }
+    }
+    err << "prefs: no entry " << Quoted(key) << " in " << path;
+    if (closest != nullptr) {
+        err << "; did you mean " << Quoted(*closest) << '?';
+    }
+    err << '\n';
+    return 1;
+}
+
 // How long a change may wait for another process that holds the store for a moment.
 constexpr int kWaitMilliseconds = 1000;
 
@@ -173,8 +225,7 @@
             return 0;
         }
     }
-    err << "prefs: no entry " << Quoted(key) << " in " << path << '\n';
-    return 1;
+    return ReportMissing(*store, key, path, err);
 }
 
 int Set(engine::SettingsStore& store, const Options& options, std::ostream& err) {
@@ -232,8 +283,7 @@
     if (verb == "delete") {
         // Deleting an absent key is an error, so a mistyped name does not pass for success.
         if (!store->HasKey(key)) {
-            err << "prefs: no entry " << Quoted(key) << " in " << path << '\n';
-            return 1;
+            return ReportMissing(*store, key, path, err);
         }
         store->DeleteKey(key);
     } else if (const int code = Set(*store, options, err); code != 0) {
